When a regular file gets shorter while the inspector is reading it, nothing says so. A read that runs into the new end comes back short with no failure, exactly as at a normal end of stream, and a skip reports bytes that are no longer in the file as passed over. The inspector then judges the printer stream by data that has gone. A read or skip that runs into the missing part should count only the bytes really there, and failure() should then say that the file became shorter while being read. Pipes should behave as they do today.

fd_source fixes the size of a regular file when it is constructed, and caps both read and skip by left(), which is end_ - pos_. That rightly keeps appended bytes out, but it also assumes that every byte up to end_ will still be there later. A file that another process truncates in the meantime breaks that assumption, and neither read nor skip notices.

In read, the loop treats n == 0 as a plain end and breaks without touching error_. For a pipe that is correct. For a sized file it is not, because size has already been cut to *left(), so the loop finishes on got == size before it could meet the recorded end. If ::read returns 0 inside the loop while sized_ is true, the file ended before end_. The information is already there, and the branch only has to record it.

skip is worse, because lseek accepts an offset beyond the end of a file. Take a file of 1000 bytes with 600 already read, which is then truncated to 700. Today skip(400) seeks to 1000, returns 400 and leaves left() at 0, so 300 missing bytes count as passed and failure() stays empty. With the change, skip finds the present size of 700, moves by 100, returns 100 and records the failure. For read(400) in the same state the count is 100 both before and after, but failure() goes from empty to a message.

That message matters to the inspector, which calls check_job_end only when failure() is empty. Today a shrunken file therefore goes through that check as if the stream had ended by itself, and the result probably blames the stream's contents. A non-empty failure() takes the route that a failed read already takes, so no caller has to learn a new call.

I keep the state in error_ instead of adding a member, since the class is declared in the header and error_ already stops the read loop. Borrowing an errno such as EIO would make strerror print something misleading, so I use a negative constant, which cannot collide with an errno value, and failure() gives it its own text. Real errno values still go through std::strerror, and zero still gives an empty string.

For skip I considered dropping lseek and reading through the bytes with byte_source::skip, which would find the early end through read. That would read all skipped data just to catch a rare event. One fstat per non-empty skip on a sized file is much cheaper. If fstat fails, the distance stays as it is today. If lseek fails, the fallback gets the full wanted distance, so that read itself can discover an early end. The failure is recorded only after the seek, because a non-zero error_ would make that fallback return 0 at once.

Some edge cases need care. The file may have been cut below the current position, say to 500 bytes with pos_ at 600, where a plain subtraction would wrap; the distance is then 0 and skip returns 0 with the failure set. A file that has grown gives a larger present size, and the cap by left() still decides. An error_ already set by a failed read is not overwritten by skip. A skip that fits inside what remains succeeds without a failure, since it has met nothing missing. After a failure left() still counts up to the recorded size, just as it does after a failed read.

A test should write a temporary file, construct fd_source, read part of it and call ftruncate. It should then pin the returned count and a non-empty failure() for read and for skip separately, plus the case of truncation below the current position. It should also check that a file read to its unchanged end, a file that grew, and a pipe that closed early all leave failure() empty.

@@ -15,6 +15,14 @@
 #include <cstring>
 
 namespace zovozezuv::inspect {
+
+namespace {
+
+// Stands in fd_source::error_ for a regular file that ended before the size it had at construction.
+// errno values are positive, so it can't be taken for one of them.
+constexpr int file_cut_short = -1;
+
+}  // namespace
 
 std::uint64_t byte_source::skip(std::uint64_t size) {
     unsigned char buffer[1 << 16];
@@ -61,7 +69,8 @@
 }
 
 std::size_t fd_source::read(unsigned char* out, std::size_t size) {
-    // Bytes appended to the file after construction are not read.
+    // Bytes appended to the file after construction are not read. With this cap the loop below is
+    // done before it can meet the end of a sized file, unless the file has become shorter.
     if (sized_) size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *left()));
     std::size_t got = 0;
     // One ::read may bring less than asked, as pipes do, so this goes on until size is met. Once
@@ -71,6 +80,7 @@
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n == 0) {
+            if (sized_) error_ = file_cut_short;
             break;
         } else if (errno != EINTR) {
             error_ = errno;
@@ -82,11 +92,22 @@
 
 std::uint64_t fd_source::skip(std::uint64_t size) {
     if (!sized_) return byte_source::skip(size);
-    // lseek would go past the end without complaint, so the distance is capped first.
-    const std::uint64_t n = std::min(size, *left());
-    if (n == 0) return 0;
-    if (::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) return byte_source::skip(n);
+    // lseek would go past the end without complaint, so the distance is capped first: by the size
+    // at construction, and then by the present size, as the file may have become shorter.
+    const std::uint64_t wanted = std::min(size, *left());
+    if (wanted == 0) return 0;
+    std::uint64_t n = wanted;
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) {
+        const auto now = static_cast<std::uint64_t>(st.st_size);
+        // The file may even have been cut below pos_.
+        const std::uint64_t there = now > pos_ ? now - pos_ : 0;
+        n = std::min(wanted, there);
+    }
+    if (::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) return byte_source::skip(wanted);
     pos_ += n;
+    // Set only now, since read, which the fallback above relies on, does nothing once error_ is set.
+    if (n < wanted && error_ == 0) error_ = file_cut_short;
     return n;
 }
 
@@ -96,7 +117,11 @@
     return pos_ < end_ ? end_ - pos_ : 0;
 }
 
-std::string fd_source::failure() const { return error_ != 0 ? std::strerror(error_) : std::string(); }
+std::string fd_source::failure() const {
+    if (error_ == 0) return {};
+    if (error_ == file_cut_short) return "File became shorter while being read";
+    return std::strerror(error_);
+}
 
 std::size_t limited_source::read(unsigned char* out, std::size_t size) {
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit_ - taken_));
